The encoding tests check what a line becomes in Windows-1252, but they do not check the other form in which a line can be carried, its own UTF-8 text. A letter such as Ł or α survives only in that form, so a mistake there would lose characters from a copied file without any test failing. Please cover this path from reading to writing: raw lines for each file encoding, for large files and for invalid bytes, UTF-8 text encoded and written in each encoding, and a line-by-line copy that must equal its source.

The line reader can deliver two forms of a line. One is the decoded Windows-1252 text that next() hands out. The other is the line as UTF-8 before decoding, which rawline() returns once keeprawlines() has been called. The tests here concentrate on the first form. The readall helper, for example, copies only the decoded view into its result, so a test that uses it has no way to look at the second form.

That matters because decoding is lossy by design. Ł becomes L, a Greek letter becomes a space, and a combining mark disappears into the letter before it. The raw line is the only place where the reader still has these characters. If it were cut short, overwritten by the in-place decoding or left over from the previous line, the decoded lines would still be right and the present checks would still pass.

The writing side has a matching pair of entry points. The writer takes Windows-1252 text through write and writeline, and UTF-8 text through writeutf8, which relies on the same rules as encodeutf8. Text that goes the second way must not be squeezed through Windows-1252 when the target is a Unicode encoding, because that would discard what the raw line preserved. I therefore treat raw reading and UTF-8 writing as one path and test both ends of it.

The line "Łódź α" shows the gap. In UTF-8 it is the ten bytes C5 81 C3 B3 64 C5 BA 20 CE B1. Under the present readall a test sees only L, F3, d, z and two blanks, the second blank standing for α. With the extended helper the same call also fills a vector with those ten bytes, so a test can require both forms of the same line in one pass over the file.

I extend readall with one more optional pointer instead of writing a second helper. It already reports the encoding and the decode report through pointers that may be null, so a raw vector fits the same pattern, and the calls that omit it keep their meaning. The helper asks for raw lines only when the pointer is given. The copy into the vector has to happen inside the loop, since the view from rawline() belongs to the current line and the reader is gone when the helper returns.

The first raw test uses three lines: one with folded letters and a Greek letter, one in plain ASCII, and one with o followed by a combining acute. The ASCII line in the middle would expose a raw line that is not refreshed. The same text goes into files in UTF-8, UTF-8 with a mark, and both byte orders of UTF-16, and each must give the same raw UTF-8. Because the raw lines are compared whole, a byte order mark left on the first one would fail the check.

Two cases have no separate raw form, and I want them fixed as well. For a Windows-1252 file rawline() is the line itself, so the byte E9 stays E9 and does not turn into C3 A9. Without keeprawlines() the raw line is the decoded line even in a UTF-8 file. The test of inner files gets the same check: the two bytes C3 A9 come back unchanged from both accessors.

The large UTF-16 file already guards against bytes lost or doubled where two chunks meet, but only through the decoded first and last lines. The raw text of a UTF-16 line is transcoded UTF-8, which probably lives in a buffer of its own, so it deserves the same guard. I collect the raw lines there too and compare the count and the last one, which must hold é and the curly apostrophe as UTF-8 in front of 59999.

Invalid input needs care, because a raw line is supposed to be the file's own text. In the test with 70000 x characters followed by the byte FF, the decoded line ends in a space. The raw line must still end in FF, and the Greek line before it must still begin with CE B1. I call keeprawlines() after the rewind, so the test does not also depend on whether a rewind keeps that request. I also assert the number of lines before indexing into them.

For encodeutf8 I want literal expectations instead of a round trip, since a round trip can hide two errors that cancel out. Each row gives the UTF-8 input, the Windows-1252 result and the big-endian UTF-16 bytes. The little-endian form follows by swapping each pair of bytes, which keeps the table short and does not involve the code under test. The output string starts with one character, so that a version that replaces the buffer instead of appending to it fails.

The emoji row is the most telling one. F0 9F 98 80 must give D8 3D DE 00 in big-endian UTF-16 and 3D D8 00 DE in little-endian, but a single space in Windows-1252. The decomposed ó row shows a different contrast: UTF-16 keeps o and U+0301 as two units, while Windows-1252 gets the one byte F3. The invalid byte FF stays as it is in UTF-8, becomes U+FFFD in UTF-16 and becomes a space in Windows-1252.

The writer gets its own test, because a correct encodeutf8 does not prove that writeutf8 uses the writer's encoding or that the mark comes before the text. One line with Ł and α is written in all five encodings and the whole file is compared. For UTF-16 the expected bytes come from the utf16 test helper, which is made without the code under test and adds the mark itself. The Windows-1252 row expects L and two blanks before CR LF.

The last test joins both ends. It reads a file, writes every line to a second file in the encoding the reader found, and requires the two files to be equal byte for byte. A Unicode source goes through writeutf8 with the raw line, while a Windows-1252 source goes through write, because its raw line is not UTF-8 and must not be interpreted as such. Every source line ends in CR LF, since endline() always writes that and an LF file could not come back identical.

I leave the existing expectations as they are and only add to them. The comment at the top of the file describes decoding and encoding back, so it has to mention the kept characters as well. I also include string_view directly, because the copy test declares one itself. The new cases rest on the documented behaviour of the reader, the writer and encodeutf8, and none of them needs a change to the program.

@@ -1,11 +1,13 @@
 // Encodings at the file boundary: recognising a file's encoding, decoding UTF-8 and UTF-16 to
-// Windows-1252 line by line, and encoding written text back.
+// Windows-1252 line by line, encoding written text back, and carrying a line's own characters
+// from one file to another beside the decoded ones.
 #include "common/encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -213,6 +215,39 @@
             "caf\xC3\xA9\xE2\x80\x9D \xE2\x82\xAC");
 }
 
+// Text kept as UTF-8 is encoded without a detour over Windows-1252: only a Windows-1252 target
+// folds letters, joins marks and reads the rest as spaces.
+TEST(EncodeUtf8Test, UnicodeTargetsKeepWhatWindows1252Lacks) {
+  const struct {
+    const char* name;
+    std::string utf8;
+    std::string windows1252;
+    // Built with a length for its zero bytes; the little-endian form is made from it below.
+    std::string utf16be;
+  } cases[] = {
+      {"Letters", "\xC5\x81\xC3\xB3", "L\xF3", std::string("\x01\x41\x00\xF3", 4)},
+      {"Greek", "\xCE\xB1!", " !", std::string("\x03\xB1\0!", 4)},
+      {"CombiningMark", "o\xCC\x81", "\xF3", std::string("\0o\x03\x01", 4)},
+      {"Emoji", "\xF0\x9F\x98\x80", " ", std::string("\xD8\x3D\xDE\x00", 4)},
+      {"InvalidByte", "a\xFFz", "a z", std::string("\0a\xFF\xFD\0z", 6)},  // U+FFFD
+  };
+  for (const auto& c : cases) {
+    std::string utf16le = c.utf16be;
+    for (std::size_t i = 0; i + 1 < utf16le.size(); i += 2) std::swap(utf16le[i], utf16le[i + 1]);
+    const std::pair<TEncoding, std::string> targets[] = {
+        {TEncoding::kWindows1252, c.windows1252},
+        {TEncoding::kUtf8, c.utf8},  // as it is, the invalid byte too
+        {TEncoding::kUtf16Le, utf16le},
+        {TEncoding::kUtf16Be, c.utf16be},
+    };
+    for (const auto& [encoding, bytes] : targets) {
+      std::string out = "<";  // the text is appended, so what was there stays
+      common::encodeutf8(c.utf8, encoding, out);
+      EXPECT_EQ(out, "<" + bytes) << c.name << ", " << common::encodingname(encoding);
+    }
+  }
+}
+
 TEST(Utf16Test, SurrogatePairsAndBrokenUnitsAtChunkEnds) {
   std::string out;
   // U+1F600 as a pair, split after the high surrogate: the surrogate waits for more input.
@@ -286,15 +321,20 @@
 }
 
 // Reads a file to its end. The lines are copied out of the views because the reader is gone when
-// this returns, and the report is taken last because it grows while lines are read. Both pointers
-// may be null.
+// this returns, and the report is taken last because it grows while lines are read. Each pointer
+// may be null; raw gets every line as it was before decoding.
 std::vector<std::string> readall(const std::string& path, common::LineRule rule,
                                  TEncoding* encoding = nullptr,
-                                 common::TDecodeReport* report = nullptr) {
+                                 common::TDecodeReport* report = nullptr,
+                                 std::vector<std::string>* raw = nullptr) {
   common::LineReader reader(path, rule);
+  if (raw) reader.keeprawlines();
   std::vector<std::string> lines;
   std::string_view line;
-  while (reader.next(line)) lines.emplace_back(line);
+  while (reader.next(line)) {
+    lines.emplace_back(line);
+    if (raw) raw->emplace_back(reader.rawline());
+  }
   if (encoding) *encoding = reader.encoding();
   if (report) *report = reader.report();
   return lines;
@@ -332,6 +372,43 @@
   }
 }
 
+// What decoding folds, joins or reads as a space stays in the raw line, which is UTF-8 for every
+// Unicode file. A byte order mark belongs to neither form of the first line.
+TEST(LineReaderEncodingTest, RawLinesKeepWhatDecodingGivesUp) {
+  const std::vector<std::string> raw = {"\xC5\x81\xC3\xB3\x64\xC5\xBA \xCE\xB1", "ok",
+                                        "o\xCC\x81"};
+  const std::vector<std::string> lines = {"L\xF3\x64z  ", "ok", "\xF3"};
+  std::string utf8;
+  for (const auto& line : raw) utf8 += line + "\r\n";
+  const std::pair<const char*, std::string> cases[] = {
+      {"Utf8", utf8},
+      {"Utf8Mark", "\xEF\xBB\xBF" + utf8},
+      {"Utf16Le", utf16(utf8, false)},
+      {"Utf16Be", utf16(utf8, true)},
+  };
+  ScratchDir dir;
+  const auto rule = common::LineRule::kLfOrCrLf;
+  for (const auto& [name, bytes] : cases) {
+    writefile("r.txt", bytes);
+    std::vector<std::string> found;
+    EXPECT_EQ(readall("r.txt", rule, nullptr, nullptr, &found), lines) << name;
+    EXPECT_EQ(found, raw) << name;
+  }
+  // A Windows-1252 file is not decoded, so its raw line is the line itself and not UTF-8.
+  writefile("r.txt", "caf\xE9\r\n");
+  std::vector<std::string> found;
+  const auto same = readall("r.txt", rule, nullptr, nullptr, &found);
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same[0], "caf\xE9");
+  EXPECT_EQ(found, same);
+  // Nobody asked this reader to keep raw lines: it gives the decoded line for both.
+  writefile("r.txt", utf8);
+  common::LineReader reader("r.txt");
+  std::string_view line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(reader.rawline(), lines[0]);
+}
+
 TEST(LineReaderEncodingTest, LargeUtf16FileAcrossChunks) {
   ScratchDir dir;
   std::string utf8;
@@ -339,10 +416,13 @@
   // meet would misalign the units after it, and the last line would come out wrong.
   for (int i = 0; i < 60000; ++i) utf8 += "caf\xC3\xA9 \xE2\x80\x99 " + std::to_string(i) + "\r\n";
   writefile("big.txt", utf16(utf8, true));
-  const auto lines = readall("big.txt", common::LineRule::kLfOrCrLf);
+  std::vector<std::string> raw;
+  const auto lines = readall("big.txt", common::LineRule::kLfOrCrLf, nullptr, nullptr, &raw);
   ASSERT_EQ(lines.size(), 60000u);
   EXPECT_EQ(lines[0], "caf\xE9 \x92 0");
   EXPECT_EQ(lines[59999], "caf\xE9 \x92 59999");
+  ASSERT_EQ(raw.size(), 60000u);
+  EXPECT_EQ(raw[59999], "caf\xC3\xA9 \xE2\x80\x99 59999");
 }
 
 TEST(LineReaderEncodingTest, WhatIsOutsideIsCountedOnceWithItsLine) {
@@ -354,10 +434,19 @@
   std::string_view line;
   ASSERT_TRUE(reader.next(line));
   reader.rewind();  // a rewind counts anew
+  reader.keeprawlines();
   std::vector<std::string> lines;
-  while (reader.next(line)) lines.emplace_back(line);
+  std::vector<std::string> raw;
+  while (reader.next(line)) {
+    lines.emplace_back(line);
+    raw.emplace_back(reader.rawline());
+  }
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], "  b");
   EXPECT_EQ(lines[3], std::string(70000, 'x') + " ");
+  // The raw lines are the file's own text, with the letter and even the invalid byte.
+  EXPECT_EQ(raw[2], "\xCE\xB1 b");
+  EXPECT_EQ(raw[3], std::string(70000, 'x') + "\xFF");
   EXPECT_EQ(reader.report().outside, 2);
   EXPECT_EQ(common::outsidemessage(reader.report()),
             " 2 characters outside Windows-1252 read as spaces (first: U+03B1 at line 3)");
@@ -398,6 +487,7 @@
   std::string_view line;
   ASSERT_TRUE(reader.next(line));
   EXPECT_EQ(line, "\xC3\xA9");
+  EXPECT_EQ(reader.rawline(), "\xC3\xA9");
 }
 
 TEST(TextWriterEncodingTest, WritesTheEncodingWithItsMarkOnlyAtTheStart) {
@@ -437,6 +527,26 @@
   }
 }
 
+TEST(TextWriterEncodingTest, Utf8TextIsWrittenInTheWritersEncoding) {
+  ScratchDir dir;
+  const std::string text = "\xC5\x81 \xCE\xB1";
+  const std::pair<TEncoding, std::string> cases[] = {
+      {TEncoding::kWindows1252, "L  \r\n"},  // Ł folded, the blank, and a space for α
+      {TEncoding::kUtf8, text + "\r\n"},
+      {TEncoding::kUtf8Bom, "\xEF\xBB\xBF" + text + "\r\n"},
+      {TEncoding::kUtf16Le, utf16(text + "\r\n", false)},
+      {TEncoding::kUtf16Be, utf16(text + "\r\n", true)},
+  };
+  for (const auto& [encoding, bytes] : cases) {
+    {
+      common::TextWriter out("u.txt", false, encoding);
+      out.writeutf8(text);
+      out.endline();
+    }
+    EXPECT_EQ(readfile("u.txt"), bytes) << common::encodingname(encoding);
+  }
+}
+
 TEST(TextWriterEncodingTest, AppendingFollowsTheTargetOrElseTheSource) {
   ScratchDir dir;
   const struct {
@@ -459,6 +569,39 @@
     std::remove("t.txt");
     if (c.target) writefile("t.txt", c.target);
     EXPECT_EQ(common::appendencoding("t.txt", c.source), c.expected) << c.name;
+  }
+}
+
+// Reading and writing together: a file copied line by line in its own encoding comes out byte for
+// byte the same, its mark and the characters that Windows-1252 lacks included.
+TEST(TextWriterEncodingTest, ACopyOfTheRawLinesEqualsItsSource) {
+  const std::string utf8 = "\xC5\x81\xC3\xB3\x64\xC5\xBA \xCE\xB1\r\n\r\no\xCC\x81 ok\r\n";
+  const std::pair<TEncoding, std::string> cases[] = {
+      {TEncoding::kWindows1252, "caf\xE9 \x92\r\n\r\nok\r\n"},
+      {TEncoding::kUtf8, utf8},
+      {TEncoding::kUtf8Bom, "\xEF\xBB\xBF" + utf8},
+      {TEncoding::kUtf16Le, utf16(utf8, false)},
+      {TEncoding::kUtf16Be, utf16(utf8, true)},
+  };
+  ScratchDir dir;
+  for (const auto& [encoding, bytes] : cases) {
+    writefile("from.txt", bytes);
+    {
+      common::LineReader reader("from.txt");
+      reader.keeprawlines();
+      EXPECT_EQ(reader.encoding(), encoding) << common::encodingname(encoding);
+      common::TextWriter out("to.txt", false, reader.encoding());
+      std::string_view line;
+      while (reader.next(line)) {
+        // The raw line of a Windows-1252 file is not UTF-8 and goes the ordinary way.
+        if (common::isunicode(reader.encoding()))
+          out.writeutf8(reader.rawline());
+        else
+          out.write(line);
+        out.endline();
+      }
+    }
+    EXPECT_EQ(readfile("to.txt"), bytes) << common::encodingname(encoding);
   }
 }
 
